When the tonal noise reducer gets two or more source channels but only one destination channel, the output carries the first source channel alone. Whatever is on the other source channels is dropped without notice, so a sound present only on the right is lost. In that layout the single output should carry the equal-weight average of the source channels, with the noise reduction applied to that average. A signal that is identical on both sides of a stereo source should keep its present level, while one that sits on the left alone will come out at half level. Other channel layouts should behave as they do today.

In do_process_block, nbr_chn is the minimum of the source count, the destination count and NBR_CHN. The loop then pairs channel chn of the source with channel chn of the destination. With two source channels and one destination channel, nbr_chn is 1, so the only pass reads proc._src_buf_arr[0]. Nothing reads proc._src_buf_arr[1], and its content disappears. Taking the minimum keeps the indices in range, but it also decides by accident that the left channel stands for the whole input.

Example values make this concrete. Suppose every notch has a threshold below 1e-9, which the Notch header documents as bypassed, so the audio passes through unchanged. If a sample is 0.25 on the left and 0.75 on the right, the mono output today is 0.25. With the average it becomes 0.5. If the left is 0 and the right is 0.5, today's output is silence, and the averaged output is 0.25.

I choose an average over a plain sum for two reasons. First, a sum of two identical channels would double the level, while the average of 0.3 and 0.3 is still 0.3, so a mono signal carried on both sides of a stereo input keeps its present result. Second, the notches depend on level: each compares the RMS of its band with a threshold. A doubled level could push a quiet hum over the threshold and weaken the reduction. The price is that a signal on the left alone comes out at half its present level, and that signals in opposite phase cancel. Both are normal for a mono mix, and the first is stated in the request.

The mix has to happen before the notches. The alternative is to filter each source channel through its own notches and average the results. That would need somewhere to hold the second filtered channel, and it would run sixteen notches for one output. The shared band-pass buffer is not free for this, because each notch uses it during its own process_block call. Averaging first also means the notches judge the level of the signal that is actually heard.

The destination buffer can hold the mix, so no extra storage and no allocation on the audio thread are needed. A small file-local function, mix_to_mono, writes the average into proc._dst_buf_arr[0]. The first notch then takes dst as its source too, which Notch::process_block explicitly permits, and the remaining seven already work in place. ProcInfo promises that inputs and outputs do not overlap. Even so, the function reads all the channels at a position before it writes that position, so it does not lean heavily on that promise.

The condition is narrow: exactly one destination channel and more than one source channel. One source to one destination, stereo to stereo, and one source to two destinations all leave mix_flag false, and the first notch then gets proc._src_buf_arr[chn] as before. A block without source channels also leaves it false, so mix_to_mono never divides by zero. I average over the whole _src_chn_count instead of capping it at NBR_CHN, because the mix needs no notches of its own per source, and stopping at two would again drop channels silently. Side-chain buffers have their own count, _sc_chn_count, so they should stay out of the average.

Since nbr_chn is still 1 in this layout, the loop body runs once and uses the first eight entries of _notch_arr. The settings need no attention, because both channels share them. The description at the top of the file says that each channel runs through its own notches, so it should mention the mix, and the comment on the first notch needs the same correction.

A test should process one block with two different source buffers and one destination, with the notches bypassed, and expect the average at every position. A second case with identical source buffers should give exactly the output of a single-source run, ideally with an active notch so that the filtering of the mix is covered. A stereo-to-stereo block with different channels should confirm that the channels stay separate there.

@@ -4,8 +4,9 @@
  * do_reset sizes the band-pass scratch buffer shared by all sixteen notches, passes it to each one
  * and forces a full parameter read. do_process_block applies messages and updates only the notches
  * whose flag fired, or every threshold when the global level moved. It then runs each channel
- * through its eight notches in series. Notch k of channel c sits at _notch_arr[c * 8 + k], and
- * both channels share each notch's settings.
+ * through its eight notches in series. When several source channels meet a single destination
+ * channel, they are averaged first and the mix goes through the notches of channel 0. Notch k of
+ * channel c sits at _notch_arr[c * 8 + k], and both channels share each notch's settings.
  */
 #include "dsp/effects/nzcl/ZevozOzeduver.h"
 
@@ -20,6 +21,28 @@
 {
 namespace nzcl
 {
+
+namespace
+{
+
+// Writes the average of the nbr_src source channels to dst. An average, unlike a sum, keeps the
+// level of a signal common to all channels, so the notch thresholds keep their meaning.
+// nbr_src must be at least 1.
+void mix_to_mono(float* dst, const float* const* src_arr, int nbr_src, int nbr_spl)
+{
+    const float gain = 1.f / float(nbr_src);
+    for (int pos = 0; pos < nbr_spl; ++pos)
+    {
+        float sum = src_arr[0][pos];
+        for (int chn = 1; chn < nbr_src; ++chn)
+        {
+            sum += src_arr[chn][pos];
+        }
+        dst[pos] = sum * gain;
+    }
+}
+
+} // namespace
 
 ZevozOzeduver::ZevozOzeduver()
 : _param_proc(_state_set)
@@ -93,14 +116,23 @@
         clear_notches();
     }
 
+    // A single output carries all the source channels, not just the first one. The mix is built
+    // directly in the destination buffer, for example 0.25 and 0.75 → 0.5.
+    const bool mix_flag = (proc._dst_chn_count == 1 && proc._src_chn_count > 1);
+    if (mix_flag)
+    {
+        mix_to_mono(proc._dst_buf_arr[0], proc._src_buf_arr, proc._src_chn_count, nbr_spl);
+    }
+
     const int nbr_chn = std::min({ proc._src_chn_count, proc._dst_chn_count, NBR_CHN });
     for (int chn = 0; chn < nbr_chn; ++chn)
     {
         float* dst = proc._dst_buf_arr[chn];
         Notch* notch_ptr = &_notch_arr[chn * kNbrNotches];
-        // The first notch reads the source into dst, and the rest work in place on dst, chaining
-        // the eight notches in series.
-        notch_ptr[0].process_block(dst, proc._src_buf_arr[chn], nbr_spl);
+        // The first notch reads the source into dst, or works on the mix that dst already holds.
+        // The rest work in place on dst, chaining the eight notches in series.
+        const float* src = mix_flag ? dst : proc._src_buf_arr[chn];
+        notch_ptr[0].process_block(dst, src, nbr_spl);
         for (int notch = 1; notch < kNbrNotches; ++notch)
         {
             notch_ptr[notch].process_block(dst, dst, nbr_spl);
